When a window fails to read its OpenGL version, the log claims that version 1.1 is assumed and does not say why the read failed. A partly read extension list goes unreported. The log should name the cause and the window, so that missing GL features can be traced.

The version check treats two different failures as one. It takes the same branch when `version` is NULL and when `sscanf` cannot find two numbers in it, and both cases log "Couldn't detect OpenGL version assuming version 1.1!". The branch then returns without storing any version, so the text is also misleading. A NULL string usually means that no context is current, while an unparsable string means that the context answers in a form this code does not read. Someone debugging needs to know which case applies, and for which window.

I split the condition into two checks, each with its own `FFATAL` and the same early return. For a NULL `version`, the present code prints the 1.1 text; the new code says that window 1, for example, has no version string and asks whether its context is current. For "OpenGL ES 3.2", `sscanf` converts nothing and returns 0, so today the same 1.1 text appears; the new code quotes the string. "4.6.0" still yields 4 and 6 and logs nothing here. I considered parsing the ES prefix, but that would change which contexts are accepted, and this work concerns only what the log says.

The second gap is in the one-by-one extension query. A NULL name is skipped silently, so `names` can end up shorter than the `count` the driver reported. If `count` is 200 and 3 names come back NULL, nothing is logged about it today; the new warning reports 197 of 200. Comparing totals after the loop gives one message instead of one per skipped name, and it also covers a loop that reads no names at all. A `count` of 0 stays silent, because 0 is not less than 0. The comparison is signed, since `count` is a `GLint`.

The warning makes no GL call, so the error drain that follows it still does the same work. A test should pin down that a NULL version and an unparsable one produce different messages and both return early, and that the extension warning appears only when the number of names is below `count`. The old 1.1 text disappears, so any log filter that matches it has to be updated.

@@ -1160,12 +1160,21 @@
 
     int major = 0, minor = 0;
 
-    if(version == NULL || std::sscanf(version, "%d.%d", &major, &minor) != 2)
+    if(version == NULL)
     {
         // Reading nothing now must not spoil the tables for good: the next
         // frameInit with a current context fills them.
-        FFATAL(("Window::frameInit: Couldn't detect OpenGL version assuming "
-                "version 1.1!\n"));
+        FFATAL(("Window::frameInit: No OpenGL version string for window %u, "
+                "is its context current?\n", _windowId));
+        return;
+    }
+
+    if(std::sscanf(version, "%d.%d", &major, &minor) != 2)
+    {
+        // The context answers, but not with a leading "major.minor", as in
+        // "OpenGL ES 3.2".
+        FFATAL(("Window::frameInit: Can't parse OpenGL version \"%s\" of "
+                "window %u!\n", version, _windowId));
         return;
     }
 
@@ -1201,6 +1210,14 @@
                 reinterpret_cast<const char *>(getStringi(GL_EXTENSIONS, i));
             if(e != NULL)
                 names.push_back(e);
+        }
+
+        // Names that could not be read count as unavailable extensions.
+        if(GLint(names.size()) < count)
+        {
+            FWARNING(("Window::frameInit: Read only %d of %d extension names "
+                      "for window %u.\n",
+                      Int32(names.size()), Int32(count), _windowId));
         }
 
         // Clears any error the lookups left so frameExit does not report it.
